When a script passes more than one argument of the wrong kind to font_add, font_add_sprite, font_add_sprite_ext, font_replace_sprite or font_replace_sprite_ext, the argument that gets reported first depends on the compiler that built the runner. The same faulty script can therefore show a different error on two platforms, and it may point at a later argument while an earlier one is also wrong. These five built-ins should report bad arguments in position order, the leftmost first, on every build. Calls with valid arguments must behave as they do today.

The five built-ins that make or replace a font read several of their arguments inside the argument list of another call. F_FontAdd reads the name in its own statement, but the size, bold, italic, first and last readers all sit inside the call to Font_Add. The lambdas behind the four sprite font built-ins do the same with the three values that follow the sprite.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 only guarantees that the evaluations do not interleave, so a compiler may still go left to right, right to left or in any other order. For pure expressions that would not matter, but these readers have a visible effect: each one raises an error when the value is of the wrong kind. The first reader to run on a bad value therefore decides which message the script author sees first.

Take font_add with an array as the size (position 1), an array as first (position 4) and valid values elsewhere. With the present lines, a build that evaluates left to right runs Arg_GetReal on position 1 first and raises the "expecting a Number (ZQGR)" message. A build that evaluates right to left reaches Arg_GetInt32 on position 4 first and raises "expecting a Number (ZQGI32)" instead. With the new lines the size is read in an earlier statement than first, so the ZQGR message comes first on both builds.

The sprite forms behave the same way. If font_replace_sprite gets a valid font and sprite but arrays at positions 2 and 3, today the first message is either the ZQGI32 one for the first character or the "expecting a Boolean (ZQGB)" one for the proportional flag, depending on the build. Afterwards it is always the ZQGI32 one, because position 2 is read before position 3. A raised error probably ends the built-in, in which case only that first message is seen. Where errors are suppressed, the later message should still follow, now in a fixed order.

The fix is to read each argument into its own const local, in position order, and to pass the locals on. Full statements are sequenced, so the order no longer depends on the compiler. Braced initialisation also guarantees left-to-right evaluation, so I could collect the values in a small struct or a tuple. That hides the guarantee in a detail of the syntax, though, and a later tidy-up could lose it without anyone noticing. Plain locals follow what F_FontAdd already does for its name, and they give the bare positions readable names.

In the sprite forms the new locals stay inside the lambdas and do not move ahead of AddSpriteFont or ReplaceSpriteFont. Those helpers read the sprite, or the font and then the sprite, and pass the results to the lambda as parameters. The remaining arguments are therefore still read after them, and a missing sprite keeps being raised before any complaint about a later argument. Reading everything up front would change which error wins in that case, and nobody needs that.

For valid arguments nothing changes. The same readers run on the same positions, the size is still narrowed from double to float, and the same values reach the font table in the same parameter order. Holding the character map of the _ext forms in a local while two more arguments are read is safe, because text from Arg_GetString stays valid until the next frame. I also state the reading order in the comments, since otherwise the locals look like something to fold back into the call.

A test should call each of the five built-ins with two arguments of the wrong kind whose messages differ, and check that the first message belongs to the lower position. On a compiler that happens to evaluate left to right such a test passes already, so it has to run on the other toolchains as well to show the difference. One call per built-in with valid arguments, using different values for bold and italic and for first and last, would catch two locals being swapped.

@@ -82,14 +82,21 @@
 BUILTIN(F_FontAddEnableAA) { UNUSED_ARGS; g_addAntialias = Arg_GetBool(args, argc, 0); }
 BUILTIN(F_FontAddGetEnableAA) { UNUSED_ARGS; RValue_InitReal(&result, g_addAntialias ? 1 : 0); }
 // font_add(name, size, bold, italic, first, last): a font from a file, index
-// -1 when it could not be made.
+// -1 when it could not be made. Here and in the sprite forms each argument is
+// read in its own statement: the order inside a call's argument list is
+// unspecified, and the leftmost bad argument is to be reported first.
 BUILTIN(F_FontAdd) {
     UNUSED_ARGS;
     const char* name = Arg_GetString(args, argc, 0);
-    FontResult(result, Font_Add(name ? name : "", float(Arg_GetReal(args, argc, 1)), Arg_GetBool(args, argc, 2),
-                                Arg_GetBool(args, argc, 3), Arg_GetInt32(args, argc, 4), Arg_GetInt32(args, argc, 5)));
-}
-// The adding forms: a missing sprite raises and sets no result.
+    const float size = float(Arg_GetReal(args, argc, 1));
+    const bool bold = Arg_GetBool(args, argc, 2);
+    const bool italic = Arg_GetBool(args, argc, 3);
+    const int32_t first = Arg_GetInt32(args, argc, 4);
+    const int32_t last = Arg_GetInt32(args, argc, 5);
+    FontResult(result, Font_Add(name ? name : "", size, bold, italic, first, last));
+}
+// The adding forms: a missing sprite raises and sets no result; add reads the
+// arguments after the sprite, in position order.
 template <typename Add>
 void AddSpriteFont(RValue& result, RValue* args, int argc, Add add) {
     const int32_t sprite = SpriteArg(args, argc, 0);
@@ -102,19 +109,24 @@
 BUILTIN(F_FontAddSprite) {
     UNUSED_ARGS;
     AddSpriteFont(result, args, argc, [&](int32_t sprite) {
-        return Font_AddSprite(sprite, Arg_GetInt32(args, argc, 1), Arg_GetBool(args, argc, 2),
-                              Arg_GetInt32(args, argc, 3));
+        const int32_t first = Arg_GetInt32(args, argc, 1);
+        const bool proportional = Arg_GetBool(args, argc, 2);
+        const int32_t separation = Arg_GetInt32(args, argc, 3);
+        return Font_AddSprite(sprite, first, proportional, separation);
     });
 }
 BUILTIN(F_FontAddSpriteExt) {
     UNUSED_ARGS;
     AddSpriteFont(result, args, argc, [&](int32_t sprite) {
-        return Font_AddSpriteExt(sprite, Arg_GetString(args, argc, 1), Arg_GetBool(args, argc, 2),
-                                 Arg_GetInt32(args, argc, 3));
+        const char* map = Arg_GetString(args, argc, 1);
+        const bool proportional = Arg_GetBool(args, argc, 2);
+        const int32_t separation = Arg_GetInt32(args, argc, 3);
+        return Font_AddSpriteExt(sprite, map, proportional, separation);
     });
 }
 // The replacing forms: an invalid font and then a missing sprite raise; a
-// suppressed report carries on and the table answers.
+// suppressed report carries on and the table answers. replace reads the
+// arguments after the sprite, in position order.
 template <typename Replace>
 void ReplaceSpriteFont(RValue& result, RValue* args, int argc, Replace replace) {
     RValue_InitBool(&result, false);
@@ -130,15 +142,19 @@
 BUILTIN(F_FontReplaceSprite) {
     UNUSED_ARGS;
     ReplaceSpriteFont(result, args, argc, [&](int32_t font, int32_t sprite) {
-        return Font_ReplaceSprite(font, sprite, Arg_GetInt32(args, argc, 2), Arg_GetBool(args, argc, 3),
-                                  Arg_GetInt32(args, argc, 4));
+        const int32_t first = Arg_GetInt32(args, argc, 2);
+        const bool proportional = Arg_GetBool(args, argc, 3);
+        const int32_t separation = Arg_GetInt32(args, argc, 4);
+        return Font_ReplaceSprite(font, sprite, first, proportional, separation);
     });
 }
 BUILTIN(F_FontReplaceSpriteExt) {
     UNUSED_ARGS;
     ReplaceSpriteFont(result, args, argc, [&](int32_t font, int32_t sprite) {
-        return Font_ReplaceSpriteExt(font, sprite, Arg_GetString(args, argc, 2), Arg_GetBool(args, argc, 3),
-                                     Arg_GetInt32(args, argc, 4));
+        const char* map = Arg_GetString(args, argc, 2);
+        const bool proportional = Arg_GetBool(args, argc, 3);
+        const int32_t separation = Arg_GetInt32(args, argc, 4);
+        return Font_ReplaceSpriteExt(font, sprite, map, proportional, separation);
     });
 }
 BUILTIN(F_FontDelete) {
